The menu shop script test leaves gaps in the story it tells. Once the charm is equipped or the battle is won, most of the inventory could change unnoticed, and the armour check passes even if the battle has no hero in it. The restart is judged only by what the game shows, never by the save on disk, and only with the charm worn. Please make the test hold the whole inventory through equipping and victory, require a hero in the battle, compare the save's coins, inventory and artifacts with the game's, and cover a restart with the charm owned but not worn.

The test plays one long story: buy a potion and a charm, equip the charm, win level 0, come back to the menu, start again. Its checks are strong at the moment of purchase, where the first five inventory slots must be 1, 2, 5, 12 and 0. After that they thin out, and a fault between two dumps can get through to the end without failing anything.

The inventory shows this best. After the victory the test reads `inventory[4]` and asks only that it is 1 or 2. Suppose the battle drops the item in slot 0, so that the first five slots come back as 0, 2, 5, 12, 1. Slot 4 is 1, so the loot check passes. The restart check then compares the restarted game with that same `d[3]` inventory, so it agrees with the faulty state as well. If I keep the inventory as the purchases leave it and put the loot into slot 4 of that copy, the expected first five slots are 1, 2, 5, 12, 1, and the 0 in slot 0 fails at once.

The same copy serves the equip step. The charm is worn from its slot, and the inventory should be identical before and after. The dump `d[1]` carries a `gameMaster` section already, since the armour check reads `charData` from it, so its inventory can be compared there. Taking the expected value from the first dump, and not from a literal for the whole vector, means I need not write down how many slots the game has. The literal for the first five slots stays as it is.

The armour loop has a different weakness. It skips every combatant whose type is not `Hero`, and its only assertion is inside the loop. With an empty `combatants` list, or one holding enemies alone, zero assertions run and the step passes. Counting the heroes that reach the assertion and requiring more than zero closes this. I do not demand exactly three, because the size of the team depends on the script and on which heroes a new game owns, and this check is about the bonus.

The restart section asks the game whether the game remembers. That is worth keeping, but it treats the save as something that only the game sees. The test already includes `SaveFile.h` and uses `loadSaveFile` to prepare the 300 coins, so it can read `data.dat` back in the same way. Comparing `gold`, `inventory` and `artifacts` with the dump's `coins`, `inventory` and `artifacts` separates two faults that look alike today: a save that is written wrongly, and a good save that is read wrongly at the next start.

I compare those three fields and not the whole `DatosAGuardar`. They are what this story changes on purpose, and the dump names them plainly. The hero records probably match too, but I would have to check when experience is granted relative to the last save before asserting it, and that belongs to a test about hero progress.

The save is worth reading twice: once after the played game ends, and once after the restart. The second read pins down that a start in which nothing is bought or won leaves the same coins, items and artifacts on disk. A start that padded, reordered or cleared something on its way in could show the right values in its own dump and still damage the file for the next start.

The last gap is that the restart is only tried with the charm both owned and worn. Code that drew the artifact icon because the charm is in the inventory, and not because it is in an artifact slot, would satisfy the present `artifactImageIcon_0` check. So I want one more start from the same progress with `artifacts` set to 0, 0, 0 in the save. The inventory still has 12 in slot 3, the coins are unchanged, the artifacts must come back as three zeros, and the icon must not be `item_leather_charm`.

For that icon I assert what it is not, and do not name the sprite of an empty slot. The menu settings do have a default for an empty picture, but which picture this window uses is not this test's concern. If the icon were hidden, the lookup would give a null value, which also differs from the charm, so the check holds either way. This is also why the results of the restarts stay non-const: indexing a missing key in a const `nlohmann::json` is not allowed.

I build the unworn case from the save that the played game leaves, and not from a fresh one. The restart script clicks `closeStartHUD` and then `openArtifact`, and that sequence is already relied on for a save in this state. A fresh save might open other windows first, which would have to be checked. It also avoids a second full battle, so the extra cost is one short start.

Two starts now share one script, so writing `again.txt`, playing it and checking that exactly one dump comes back belongs in a helper beside `play`. The present `ASSERT_EQ` on the size stops the test when there is no dump. A function that returns a value cannot use a fatal assertion, so the helper records the failure and returns a null value, and the test then asserts that it has an object before indexing it. Inside the comparison with the save I use `at`, so a missing field fails by an exception and not by undefined behaviour.

@@ -1,7 +1,8 @@
 // The shop, the inventory and an artifact played by the game binary from a script [menu]: from
 // a new game whose save holds 300 coins, a potion and an artifact bought (the artifact's row
 // reached by the wheel), the artifact equipped, level 0 fought with its bonus on every hero and
-// won, the loot in the inventory on the return; then the game started again finds it all.
+// won, the loot in the inventory on the return; then the save on disk holds it all and the game
+// started again finds it all, and with the charm taken off in the save it is owned but not worn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,30 @@
         testing_support::runGame("--headless --script '" + script + "' --data-dir '" + data + "'");
     EXPECT_EQ(r.rc, 0) << script;
     return r.dumps();
+}
+
+DatosAGuardar readSave(const testing_support::TempDir& dir) {
+    DatosAGuardar d;
+    std::string reason;
+    EXPECT_EQ(loadSaveFile(dir.file("data.dat"), d, reason), LoadResult::Loaded) << reason;
+    return d;
+}
+
+// The save on disk holds the coins, the inventory and the artifacts of a dump's game master.
+void expectSaveHolds(const testing_support::TempDir& dir, const nlohmann::json& gameMaster) {
+    const DatosAGuardar saved = readSave(dir);
+    EXPECT_EQ(saved.gold, gameMaster.at("coins").get<int>());
+    EXPECT_EQ(saved.inventory, gameMaster.at("inventory").get<std::vector<int>>());
+    EXPECT_EQ(saved.artifacts, gameMaster.at("artifacts").get<std::vector<int>>());
+}
+
+// Starts the game on the save as it is and opens the artifact window: its one dump, or null.
+nlohmann::json startAgain(const testing_support::TempDir& dir) {
+    std::ofstream(dir.file("again.txt"))
+        << "wait 4.5\nclick closeStartHUD\nwait 1.2\nclick openArtifact\nwait 0.3\ndump\n";
+    const std::vector<nlohmann::json> d = play(dir.file("again.txt"), dir.path());
+    EXPECT_EQ(d.size(), 1u);
+    return d.size() == 1 ? d[0] : nlohmann::json();
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
     auto inventory = d[0]["gameMaster"]["inventory"].get<std::vector<int>>();
     EXPECT_EQ(std::vector<int>(inventory.begin(), inventory.begin() + 5),
               (std::vector<int>{1, 2, 5, 12, 0}));
+    std::vector<int> bag = inventory;  // what every later dump's inventory is held against
     EXPECT_EQ(d[0]["floating"].back()["text"], "Bought: Leather Charm");
     EXPECT_EQ(d[0]["floating"].back()["color"], "#00FF00FF");
     EXPECT_EQ(d[0]["floating"].back()["parent"], "canvasShop");
@@ -61,7 +87,8 @@
               (nlohmann::json{"triad_ach_first_purchase", "triad_ach_artifact",
                               "triad_ach_first_purchase"}));
 
-    // The charm equipped from its slot.
+    // The charm equipped from its slot, which keeps it.
+    EXPECT_EQ(d[1]["gameMaster"]["inventory"].get<std::vector<int>>(), bag);
     EXPECT_EQ(d[1]["menu"]["artifacts"], (nlohmann::json{12, 0, 0}));
     EXPECT_EQ(d[1]["menu"]["inventorySelected"], 12);
     EXPECT_EQ(ui(1, "inventoryTextName")["text"], "Leather Charm");
@@ -69,31 +96,49 @@
 
     // In battle every hero wears its +1 armour.
     ASSERT_EQ(d[2]["scene"], "MAIN");
+    int heroes = 0;
     for (const auto& c : d[2]["combatants"]) {
         if (c["type"] != "Hero") continue;
+        ++heroes;
         int id = c["id"];
         const auto& saved = d[1]["gameMaster"]["charData"][size_t(id - 1)];
         EXPECT_EQ(c["armor"], saved["armor"].get<double>() + 1) << "hero " << id;
     }
+    EXPECT_GT(heroes, 0);
 
     // Back with the victory: the loot in the next free slot and the item-won window.
     ASSERT_EQ(d[3]["scene"], "MENU");
     inventory = d[3]["gameMaster"]["inventory"].get<std::vector<int>>();
     const int loot = inventory[4];
     EXPECT_TRUE(loot == 1 || loot == 2) << loot;
+    bag[4] = loot;  // the one slot that the battle changes
+    EXPECT_EQ(inventory, bag);
     EXPECT_EQ(ui(3, "frameItemWon")["state"], "OPEN");
     EXPECT_EQ(ui(4, "inventoryImageItems_4")["sprite"],
               loot == 1 ? "item_health_potion" : "item_mana_potion");
     EXPECT_EQ(ui(4, "inventoryImageItems_3")["sprite"], "item_leather_charm");
 
-    // Started again: the coins, the inventory and the charm are all there.
-    std::ofstream(dir.file("again.txt"))
-        << "wait 4.5\nclick closeStartHUD\nwait 1.2\nclick openArtifact\nwait 0.3\ndump\n";
-    std::vector<nlohmann::json> again = play(dir.file("again.txt"), dir.path());
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0]["gameMaster"]["coins"], d[3]["gameMaster"]["coins"]);
-    EXPECT_EQ(again[0]["gameMaster"]["inventory"], d[3]["gameMaster"]["inventory"]);
-    EXPECT_EQ(again[0]["gameMaster"]["artifacts"], (nlohmann::json{12, 0, 0}));
-    EXPECT_EQ(again[0]["ui"]["artifactImageIcon_0"]["sprite"], "item_leather_charm");
+    expectSaveHolds(dir, d[3]["gameMaster"]);
+
+    // Started again: the coins, the inventory and the charm are all there, and the start
+    // leaves them in the save as they were.
+    nlohmann::json again = startAgain(dir);
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["gameMaster"]["coins"], d[3]["gameMaster"]["coins"]);
+    EXPECT_EQ(again["gameMaster"]["inventory"], d[3]["gameMaster"]["inventory"]);
+    EXPECT_EQ(again["gameMaster"]["artifacts"], (nlohmann::json{12, 0, 0}));
+    EXPECT_EQ(again["ui"]["artifactImageIcon_0"]["sprite"], "item_leather_charm");
+    expectSaveHolds(dir, d[3]["gameMaster"]);
+
+    // The charm taken off in the save: still owned after a start, but worn and shown no more.
+    DatosAGuardar unworn = readSave(dir);
+    unworn.artifacts = {0, 0, 0};
+    ASSERT_TRUE(writeSaveAtomically(dir.file("data.dat"), writeDatosAGuardar(unworn), nullptr));
+    nlohmann::json bare = startAgain(dir);
+    ASSERT_TRUE(bare.is_object());
+    EXPECT_EQ(bare["gameMaster"]["coins"], d[3]["gameMaster"]["coins"]);
+    EXPECT_EQ(bare["gameMaster"]["inventory"], d[3]["gameMaster"]["inventory"]);
+    EXPECT_EQ(bare["gameMaster"]["artifacts"], (nlohmann::json{0, 0, 0}));
+    EXPECT_NE(bare["ui"]["artifactImageIcon_0"]["sprite"], "item_leather_charm");
 }
 #endif
